The tilt fuzz target checks how the balls roll in a played tilt, but it never tries the same tilt on the side and never asks whether the puzzle is solved. A side tilt that ends on other cells, misreports movement or misses a roll over the target would go unnoticed here, and so would a wrong solved test.

For every tilt in the input, please also check that the side tilt agrees with the played one, and that the solved test is right for the balls at rest. Both should hold on the board with leftover wall entries too.

The loop plays each tilt twice, once on `s` and once on `dirty`, whose grids hold leftovers. It then compares the two results: ball cells, `moveCount` and the recorded events. All of that concerns `game::tilt`. The rules also offer `tiltOnSide`, which moves two given positions as `tilt` would and reports `moved` and `solved`, and `isSolved`, which judges the balls in the state. The loop calls neither, so an error in either of them passes through this target without a fault.

The loop already holds most of what a check needs. `before` has the start cells, `s` has the rest cells after the tilt, and `run.frames` has the balls at each refresh. The declared contract of `tiltOnSide` is phrased in terms of refreshes: `solved` says whether one of them would see the puzzle solved, and with one ball a roll over the target counts. The recorded frames therefore give the expected answer directly, and I do not have to simulate the roll a second time.

I want the expected value to be independent of the code under test. If I computed it with `isSolved` or `isSolvedWith`, an error in the target comparison could appear on both sides and cancel out. So I write the rule out in a small helper, `onTargets`: one ball must be on `target1`, and two balls must be on the two targets in either assignment. It carries `MW_CHECK` like the other checks, so that the fuzzer keeps steering by the rules and not by my comparisons.

I run the side tilt after the played one and pass it the state whose balls are already at rest. Running it beforehand would also work, but then the state's own balls would be on the same cells as the ones I pass in. An implementation that read the state's balls by mistake would look correct. Afterwards, whenever a ball has moved, the two differ, and such a mistake shows up. The state is passed as const, so the extra call does not affect the tilts that follow.

The board with leftovers needs its own start cells. With one ball, `dirty.ball2` is expected to stay on `{21, 21}`, while ball 2 in `s` is whatever the state holds there, so I save both of dirty's positions just before its tilt. This makes the one-ball case stricter. If ball 2 and `target2` both keep their default `{0, 0}` in `s`, a solved test that wrongly looks at ball 2 could still give the right answer there. On `dirty`, ball 2 is off the board and cannot match a target, so the same mistake gives a wrong answer.

Take a board of five columns and one row without inner walls, with one ball on (1, 1) and the target on (3, 1), tilted right. The ball comes to rest on (5, 1), and the frames are (2, 1), (3, 1), (4, 1) and (5, 1). Under the present lines, a `tiltOnSide` that looks only at the resting cell and returns `solved` as false raises nothing. Under the new lines the second frame makes the expected value true, so the target aborts. `isSolved` must still be false for this tilt, because the ball rests beyond the target.

Now tilt right again. The ball stays on (5, 1), there are no frames, and both `moved` and `solved` must be false. The same holds for a ball that already sits on its target and cannot move: the side tilt reports `solved` as false because there is no refresh, while `isSolved` is true. This is why I check the two separately.

Two balls give at most one frame, with both at rest, so the same loop over the frames covers them. Two balls that start on one cell and cannot move need no exception either, since the side tilt only has to agree with the played one. The comment that heads the target lists what it guarantees, so it has to name the new properties as well.

@@ -4,6 +4,9 @@
 // and never off the board, until it rests against an edge, a wall or the other ball;
 // two balls never share a cell and are shown at most once per tilt. Wall entries that an
 // earlier, larger board left outside the board change nothing.
+// The same tilt tried on the side ends on the same cells and says rightly whether a ball
+// moved and whether a refresh showed the puzzle solved; the solved test holds exactly
+// when the balls rest on their targets.
 
 #include "game/builtin.h"
 #include "game/collection.h"
@@ -177,6 +180,32 @@
         fault("the refresh did not show the balls at rest");
 }
 
+// Whether balls on these cells solve the puzzle: the one ball on its target, or two balls
+// on the two targets in either assignment.
+MW_CHECK bool onTargets(const GameState& s, Position ball1, Position ball2) {
+    if (!s.twoBalls)
+        return ball1 == s.target1;
+    return (ball1 == s.target1 && ball2 == s.target2) ||
+           (ball1 == s.target2 && ball2 == s.target1);
+}
+
+// Tries the tilt that `run` recorded again on the side, from the cells in `from`. The
+// balls of `s` already rest, so a side tilt that started from them would be noticed.
+MW_CHECK void checkOnSide(const Frame& from, const GameState& s, const Run& run, Direction d) {
+    Position ball1 = from.ball1;
+    Position ball2 = from.ball2;
+    const game::SideTilt side = game::tiltOnSide(s, ball1, ball2, d);
+    if (ball1 != s.ball1 || ball2 != s.ball2)
+        fault("a tilt on the side ended on other cells");
+    if (side.moved == run.frames.empty())
+        fault("a tilt on the side misreported whether a ball moved");
+    bool solved = false;
+    for (const Frame& f : run.frames)
+        solved = solved || onTargets(s, f.ball1, f.ball2);
+    if (side.solved != solved)
+        fault("a tilt on the side misreported whether a refresh shows the puzzle solved");
+}
+
 // A pseudo-random 0 or 1 for every grid entry, derived from the input.
 MW_CHECK void fillWithLeftovers(GameState& s, const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u;
@@ -252,6 +281,7 @@
         const GameState before = s;
         Run run{s, {}, {}};
         game::tilt(s, d, run.hooks());
+        const Frame dirtyBefore{dirty.ball1, dirty.ball2};
         Run dirtyRun{dirty, {}, {}};
         game::tilt(dirty, d, dirtyRun.hooks());
 
@@ -272,6 +302,12 @@
         if (dirty.ball1 != s.ball1 || dirty.ball2 != (s.twoBalls ? s.ball2 : Position{21, 21}) ||
             dirty.moveCount != s.moveCount || dirtyRun.events != run.events)
             fault("leftover wall entries outside the board changed the rolling");
+
+        const bool solved = onTargets(s, s.ball1, s.ball2);
+        if (game::isSolved(s) != solved || game::isSolved(dirty) != solved)
+            fault("the solved test misjudged the balls at rest");
+        checkOnSide({before.ball1, before.ball2}, s, run, d);
+        checkOnSide(dirtyBefore, dirty, dirtyRun, d);
     }
     if (s.columns != loaded.columns || s.rows != loaded.rows || s.target1 != loaded.target1 ||
         s.target2 != loaded.target2 || s.eastWalls != loaded.eastWalls ||
